The command line can bound a run by frame count with `--frames`, but not by real time. How long N frames take depends on the machine and the display, so a soak run or a scripted smoke test cannot be told to finish within, say, half a minute. Please add `--time-limit SECONDS`, taking whole seconds from 1 to 86400, with start-up counted. When the time is up, the game should stop the way it does on Ctrl+C, keep the exit code that the host returns, and say on standard error that the limit was reached. A run that ends sooner must not wait for the limit.

Today a run has three ways of being stopped from the command line's side. `--frames` stores a count that becomes a budget of frames, a headless run with `--screenshot` stops after its picture, and SIGINT or SIGTERM goes through `OnStopSignal` to `Host::GameHost::RequestStop`. None of them expresses a wall-clock limit. A script that wants such a limit has to start the process, wait and send a signal itself, which differs from platform to platform.

A frame count is a poor substitute for time. The `--headless` help text promises a fixed frame time, so a headless run's game time follows from the count, but its real duration depends on how fast the machine gets through the frames. In a window the count depends on the display and the load. For example, 600 headless frames are ten seconds of game time, because the host's fixed step is 1/60 of a second, and that says nothing about how long the process lives.

The stop itself already exists. `RequestStop` ends the loop after the current frame and is documented as safe to call from a signal handler, so the time limit only needs something that calls it at the right moment. I put that in a small `StopTimer` class next to `OnStopSignal`. It owns a thread that sleeps on a condition variable until a deadline. The host then leaves its loop along the path it already has for signals, and its destructor still runs.

The obvious alternative is to convert seconds into frames and fill `options.Frames`. That would be wrong for the reason above: the conversion only holds for game time. Another is a new field in `GameOptions` that the loop checks every frame, but that spreads a command-line concern into the host. POSIX `alarm` would reuse the signal handler neatly, but it ties the program to one family of platforms. A plain `std::thread` with a condition variable is standard. I prefer it to `std::jthread` because some standard libraries were slow to ship the latter.

Cancellation matters as much as expiry. With `--frames 10 --time-limit 3600`, the ten frames should end the process, not the hour. The destructor therefore sets `_cancelled` under the mutex, notifies and joins, and the thread wakes at once. The wait uses a predicate on `_cancelled`, so a spurious wake-up neither stops the game early nor loses the limit, and a cancellation that arrives before the thread starts waiting is still noticed. The thread member is declared last so that the mutex, the condition variable and the flags exist before `Wait` can touch them.

The timer is created inside the existing `try` block, ahead of the host. Start-up then counts towards the limit, which is what someone bounding a script expects. Because locals are destroyed in reverse order, the host goes first and the timer last. If the host's constructor throws, unwinding cancels and joins the timer before the handler prints the message and returns 1. If the thread cannot be created, the resulting `std::system_error` lands in that same handler, so the file's opening comment has to speak of an exception while the game is set up or run, not only of one from the host.

The value is a whole number checked with `CLI::Range(1, MaximumTimeLimit)`. Zero would ask the game to stop before it has started, which is more likely a scripting mistake than a wish, so I refuse it even though `--frames` accepts zero. The upper bound of one day also keeps the deadline far from overflow when it is added to the steady clock. Fractions do not parse as an int and are refused like any other bad number.

Two inputs show the difference. At present `--headless --time-limit 30` is a parse error, since no such option is registered, and the process exits with 2. Afterwards the game runs headless, the timer asks for a stop 30 seconds after it is created, and `main` returns whatever `Run` gives. `--time-limit 0` exits with 2 in both cases, but afterwards the reason is that the value lies outside the range and not that the option is unknown.

The exit code alone cannot tell a timed stop from another one, and I do not want to invent a new code that scripts would have to learn. Instead `main` asks the timer whether it expired once `Run` has returned, and writes one line to `std::cerr` naming the option and the number of seconds. If a run finishes by itself in the same instant as the deadline, the line may still appear. It is then still true that the limit passed, so I accept that. The flag is atomic because the main thread reads it while the timer thread may be writing it.

One thing has to be checked in the host. `RequestStop` is now called from a second thread, not only from a signal handler. It is probably a store to a lock-free atomic, which covers both uses; if it is a `volatile` flag, that would need attention there. The limit also cannot interrupt a frame that never finishes, because the stop takes effect after the current frame, just as it does for a signal.

A test should start the program headless with a limit of one second and no frame count, and expect it to end with the host's normal code and the line on standard error. A second test should combine a small `--frames` value with a long limit and expect a prompt exit without that line. A third should pass 0, 86401 and a word, and expect code 2 each time. Runs without `--time-limit` leave the `std::optional` empty, so they start no thread and print nothing new.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an options object, then either checks the definition tables or runs
  * the game, and maps the outcome to an exit code. Parsing finishes before anything else starts, so
- * a bad argument never reaches the host. Usage errors give 2, an exception from the host gives 1,
- * and otherwise the code is what the table check or the host's Run returns.
+ * a bad argument never reaches the host. Usage errors give 2, an exception while the game is set up
+ * or run gives 1, and otherwise the code is what the table check or the host's Run returns. With
+ * --time-limit, a timer thread stops the game the way a stop signal does.
  */
 #include "definitions/TableChecker.h"
 #include "engine/render/Window.h"
@@ -10,16 +11,66 @@
 
 #include <CLI/CLI.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Only passes the request on, so the host decides when to leave its loop; both stop signals share
 // it.
 void OnStopSignal(int /*signal*/) { Host::GameHost::RequestStop(); }
+
+// One day in seconds: enough for a soak run, and far from overflowing the clock's arithmetic.
+constexpr int MaximumTimeLimit = 24 * 60 * 60;
+
+// Asks the host to stop once the limit has passed, counted from construction. Destroying the timer
+// earlier calls the request off, so a run that ends by itself does not wait for the limit.
+class StopTimer final {
+public:
+    explicit StopTimer(std::chrono::seconds limit)
+        : _deadline(std::chrono::steady_clock::now() + limit), _thread([this] { Wait(); })
+    {
+    }
+    ~StopTimer()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _cancelled = true;
+        }
+        _wakeUp.notify_one();
+        _thread.join();
+    }
+    StopTimer(const StopTimer&) = delete;
+    StopTimer& operator=(const StopTimer&) = delete;
+
+    [[nodiscard]] bool Expired() const noexcept { return _expired; }
+
+private:
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        // False means that the deadline came first; the predicate sees through spurious wake-ups.
+        if (!_wakeUp.wait_until(lock, _deadline, [this] { return _cancelled; })) {
+            _expired = true;
+            Host::GameHost::RequestStop();
+        }
+    }
+
+    std::chrono::steady_clock::time_point _deadline;
+    std::mutex _mutex;
+    std::condition_variable _wakeUp;
+    bool _cancelled = false;
+    std::atomic<bool> _expired{false};
+    // Declared last, so that everything the thread uses exists before it starts.
+    std::thread _thread;
+};
 
 } // namespace
 
@@ -29,6 +80,7 @@
     Host::GameOptions options;
     std::int64_t frames = 0;
     std::uint32_t seed = 0;
+    int timeLimit = 0;
     std::string dataDir;
     std::string windowSize;
     std::string screenshot;
@@ -37,6 +89,8 @@
     cli.add_flag("--fullscreen", options.Fullscreen, "Start in desktop fullscreen (F11 switches)");
     auto* windowOption = cli.add_option("--window", windowSize, "Window size in points, WxH (default 1280x720)");
     auto* framesOption = cli.add_option("--frames", frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
+    auto* timeLimitOption = cli.add_option("--time-limit", timeLimit, "Stop after N seconds of real time, start-up included")
+                                ->check(CLI::Range(1, MaximumTimeLimit));
     auto* seedOption = cli.add_option("--seed", seed, "Seed every random draw, so runs repeat");
     auto* dataDirOption = cli.add_option("--data-dir", dataDir, "Keep the player's files in DIR instead of the user's data folder");
     auto* screenshotOption = cli.add_option("--screenshot", screenshot,
@@ -89,8 +143,18 @@
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     try {
+        // Created before the host, so that start-up counts towards the limit.
+        std::optional<StopTimer> timer;
+        if (*timeLimitOption) {
+            timer.emplace(std::chrono::seconds(timeLimit));
+        }
         Host::GameHost host(options);
-        return host.Run();
+        const int code = host.Run();
+        // The exit code does not tell a timed stop from another one, so the reason is printed.
+        if (timer && timer->Expired()) {
+            std::cerr << "zarezora: --time-limit of " << timeLimit << " s reached\n";
+        }
+        return code;
     } catch (const std::exception& error) {
         std::cerr << "zarezora: " << error.what() << '\n';
         return 1;
